The corpus test RawTagsBuildTheFilesTagBytes mixes its steps with details that obscure them. It collects and sorts the .swf paths inline, sets the same two XML folder settings separately for the reader and the movie, and decides whether the bytes match through three local values in the middle of the loop. A change to the folder setup has to be made twice, and the rule for End tags is hard to read by itself. Please remove the repetition and make the test body read as its steps. The files visited, the comparison rule and the checks must stay exactly as they are.

The test body does three small jobs inline around its real subject. It walks SWFTestFolder() for regular files with the extension .swf and sorts the paths. It assigns XMLSettings.BaseFolder and XMLSettings.DataFolder on Reader, and a little later makes the same two assignments on Movie. Finally it works out Ended, Compared and Equal to decide whether Built matches Original. None of this is wrong, but someone reading the loop has to hold all of it in mind to see that it is a round trip through XML.

The repeated settings are the clearest weakness. The writer and the loader have to agree on the folder, because files named in the XML are probably written under it by one and looked up under it by the other. Today that agreement rests on four assignments in two places. XMLSettings is a public member of TBasedSWFStream, and both TSWFStreamReader and TFlashMovie derive from that class, so one function taking a TBasedSWFStream& serves both. BodyOf already takes its argument in the same way, so this fits the file. I call it UseDataFolder.

The comparison deserves a name for a different reason. It holds two allowances: the file may have bytes after its End tag, and a file without an End tag gets one when the movie is built. Only the second needs Ended, while the first comes from comparing just the length of Built. I move the three values into SameTagBytes and put the comment about End tags directly above it, so the rule and its explanation stand together. I keep the arithmetic as it is, because rewriting it would risk changing what the test accepts.

Loaded is not part of that function. Whether LoadFromXML succeeded is a separate fact from whether two byte vectors agree, so the condition at the call becomes Loaded && SameTagBytes(Built, Original). The old Equal also began with Loaded, so a failed load still cannot count as the same. The only difference is that Ended and Compared are no longer computed when Loaded is false, and computing them has no side effects.

Take a file body of 40 00, a single ShowFrame without an End tag, for which the movie builds 40 00 00 00. The present lines see that the built size 4 equals 2 + 2 and that the last two bytes are zero, so Ended is true, Compared is 2 and the result is equal. SameTagBytes goes through the same values and returns true. Now take a file body of 40 00 00 00 AA with 40 00 00 00 built. Ended is false, Compared is 4, which is not more than 5, and the first four bytes agree, so both forms again answer true.

The bounds also survive the move. Built[Built.size() - 2] is read only after the size test has shown that Built has at least two bytes, and Built.back() comes after that. If Built is longer than Original without being exactly two zero bytes longer, Compared exceeds Original.size() and the function returns false before std::equal could run past the end of Original. The order of the operands is what guarantees this, so I leave it alone.

The file listing moves into CorpusFiles with the same extension filter, the same std::error_code overload of directory_iterator and the same sort. If the folder cannot be opened, the list is still empty, and ASSERT_FALSE(Files.empty()) still stops the test with the folder's name. That assertion has to remain in the test body, because a fatal assertion in a function that returns a vector does not compile. Files can also become const, since the test only reads it afterwards.

I considered pulling the load and build steps out as well, but their exception handlers are probably tied to the counters and to continue, so a helper would need a result type just to carry that back. That would add more than it removes. No new case is needed, because the existing corpus run passes through all three functions, and the counts it reports should stay the same. The new functions go in the anonymous namespace, so nothing outside this test can depend on them.

@@ -21,13 +21,35 @@
   return std::vector<uint8_t>(B.Memory(), B.Memory() + B.GetSize());
 }
 
-TEST(MovieXMLCorpus, RawTagsBuildTheFilesTagBytes) {
+// The paths of the corpus files, sorted; empty when the folder cannot be opened.
+std::vector<std::string> CorpusFiles() {
   std::vector<std::string> Files;
   std::error_code Ec;
   for (const auto& E : std::filesystem::directory_iterator(SWFTestFolder(), Ec)) {
     if (E.is_regular_file() && E.path().extension() == ".swf") Files.push_back(E.path().string());
   }
   std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The writer and the loader of the XML must agree on the folder of its files.
+void UseDataFolder(TBasedSWFStream& S, const std::string& Folder) {
+  S.XMLSettings.BaseFolder = Folder;
+  S.XMLSettings.DataFolder = Folder;
+}
+
+// Whether a built body holds the tag bytes of the file's body. The file may
+// hold bytes after its End tag, which are no tag; a file without an End tag
+// gets one.
+bool SameTagBytes(const std::vector<uint8_t>& Built, const std::vector<uint8_t>& Original) {
+  const bool Ended = Built.size() == Original.size() + 2 && Built[Built.size() - 2] == 0 && Built.back() == 0;
+  const size_t Compared = Ended ? Original.size() : Built.size();
+  return Compared <= Original.size() &&
+         std::equal(Built.begin(), Built.begin() + static_cast<std::ptrdiff_t>(Compared), Original.begin());
+}
+
+TEST(MovieXMLCorpus, RawTagsBuildTheFilesTagBytes) {
+  const std::vector<std::string> Files = CorpusFiles();
   ASSERT_FALSE(Files.empty()) << "no SWF files in " << SWFTestFolder();
   TTempFolder Temp;
   const std::string Data = Temp.Path("");
@@ -40,8 +62,7 @@
     try {
       Reader.LoadFromFile(File);
       Reader.ParseTags(true, true);
-      Reader.XMLSettings.BaseFolder = Data;
-      Reader.XMLSettings.DataFolder = Data;
+      UseDataFolder(Reader, Data);
       Reader.SaveToXML(Doc);
       Original = BodyOf(Reader);
     } catch (const ESWFReadError&) {
@@ -49,8 +70,7 @@
       continue;
     }
     TFlashMovie Movie(0, 0, 0, 0, 12.0f);
-    Movie.XMLSettings.BaseFolder = Data;
-    Movie.XMLSettings.DataFolder = Data;
+    UseDataFolder(Movie, Data);
     bool Loaded = false;
     std::vector<uint8_t> Built;
     try {
@@ -62,13 +82,7 @@
       ++Different;
       continue;
     }
-    // The file may hold bytes after its End tag, which are no tag; a file
-    // without an End tag gets one.
-    const bool Ended = Built.size() == Original.size() + 2 && Built[Built.size() - 2] == 0 && Built.back() == 0;
-    const size_t Compared = Ended ? Original.size() : Built.size();
-    const bool Equal = Loaded && Compared <= Original.size() &&
-                       std::equal(Built.begin(), Built.begin() + static_cast<std::ptrdiff_t>(Compared), Original.begin());
-    if (Equal) {
+    if (Loaded && SameTagBytes(Built, Original)) {
       ++Same;
       continue;
     }
